When the list gives something that is not an MD5 at all, such as an empty or cut-off value, a failed unpack blames the unpacked content. The error should say that the listed checksum is invalid, so users know the list is at fault. The install must still be refused.

After unpacking, StreamIntoPendingFile turns the digest into text with Md5ToHex and compares it, ignoring letter case, with expected.md5. Any difference gives one message: the content has one MD5 instead of the one in the list. That is right when both values are real checksums. Md5ToHex always gives 32 hexadecimal digits, though, so a listed value of any other form can never match, whatever the image contains. The message then points at the content although the entry in the list is the cause.

Empty content has the MD5 d41d8cd98f00b204e9800998ecf8427e. If expected.md5 is empty, the present message contains "statt der in der Liste angegebenen ." with nothing before the full stop. If it is that same MD5 followed by a space, the message shows two checksums that look identical. With the new check, both cases say that the content cannot be checked because the quoted text is not a valid MD5 of 32 hexadecimal digits. The quotes make the empty value and the trailing space visible.

I test the form just before the comparison and not at the start of the function. An earlier test would save the inflate, but it would also take precedence over failures found while unpacking, and I want those to keep their messages. I do not trim the value either, because that would accept list entries that are refused today. The error stays a ContentError, so its cause does not change, and it still names the file and ends with UnchangedNote. Both letter cases count as valid, because the comparison accepts both.

A test should pin the new message for an empty value, for 31 digits and for 32 characters with one that is not hexadecimal. It should also show that a well-formed but wrong MD5 keeps the present message, and that an uppercase correct one still installs. Whether the code that builds the plan already rejects such values still has to be checked, but this function takes expected.md5 as plain text and should explain the failure itself.

@@ -28,6 +28,13 @@
 const QString& UnchangedNote() {
     static const QString note = QStringLiteral(" Die Datei wurde nicht verändert.");
     return note;
+}
+
+// Whether text has the form of an MD5: exactly 32 hexadecimal digits, in either letter case.
+bool IsMd5Text(const QString& text) {
+    return text.size() == 32 && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+           });
 }
 
 // Streams image into file, checking the ceiling, the size and the MD5 on the way; every failure of an unpack is
@@ -68,6 +75,14 @@
     TMd5Digest digest{};
     Md5Final(md5, digest);
     const QString actual = Md5ToHex(digest);
+    // No content can match a listed text that is not an MD5: the message then blames the list, not the image. The
+    // quotes show an empty text or a stray space.
+    if (!IsMd5Text(expected.md5))
+        throw ContentError(
+            QStringLiteral("Der entpackte Inhalt von %1 kann nicht geprüft werden: '%2' in der Liste ist keine "
+                           "gültige MD5-Prüfsumme (32 Hexadezimalziffern).")
+                .arg(shownPath, expected.md5) +
+            UnchangedNote());
     // Case-insensitive, because the list may give the MD5 in either letter case.
     if (actual.compare(expected.md5, Qt::CaseInsensitive) != 0)
         throw ContentError(QStringLiteral("Der entpackte Inhalt von %1 hat die MD5-Prüfsumme %2 statt der in der "
